The gateway cancel tests count traces and saves, but they do not look at what a trace says or at what a save would store. A cancel that names the wrong workspace in its trace, or that saves before it records the trace, passes today. The fixture also has a single running request, so nothing shows that a cancel leaves other requests alone. Make these tests check the content of the traces, the traces present at a successful save, the release of the lock, a repeat after a failed save, and cancels with several requests or an ended one.

The fake governance stores each cancel trace as a pair of workspace and request id, so the information a test needs is already recorded. The tests do not use it. After two cancels, the success test only expects `governance->traces.size()` to be 2, and the failed-save test only expects a size of 1. A count proves that the trace step ran, but not that it was given the right values.

Take one cancel of `r1` in `ws-a`. The trace should be the pair `ws-a`, `r1`. If the command swapped the two arguments of `record_cancel_trace`, the fake would hold `r1`, `ws-a`. Both parameters are string views, so the compiler would accept the swap, and the size would still be 1. Comparing the whole list with the expected pairs fails on that input, and it still fixes the number of entries, so replacing the size checks loses nothing.

The second gap is the order of tracing and saving. The fake's `save` increments `saves` and then returns either the configured error or success. It keeps no record of the state at that moment. The command is meant to record that the request was asked to stop and then save the governance state, so a trace that arrives after the save would be missing from the stored state. The fake cannot tell the two orders apart, because both end with one trace and one save.

I therefore let a successful save copy `traces` into `saved_traces`. With the right order, the first cancel leaves one pair in both lists. With the order reversed, `saved_traces` would be empty after the first cancel and hold one pair after the second, while `traces` would hold one and then two. Comparing both lists after each cancel makes the difference visible at once.

I considered a single list of step names, with entries for the trace and for the save. It would fix the order too, but it would also tie the tests to the exact sequence of calls. What matters is that the trace is in the saved state, and a copy taken at the save expresses exactly that. The expected values are also easier to read, because they are the same pairs the trace checks use. I give the list type the name `CancelTraces`, since the fake and several checks now need it.

The copy has to come after the `save_error` check. A failed save stores nothing new, so the fake must keep whatever an earlier successful save left. In the failed-save test the first cancel then gives one trace in `traces` and an empty `saved_traces`. That states the consequence of the failure more clearly than the error text alone: the request has been told to stop, but the record of it has not been stored.

That test can then go one step further. Once `save_error` is cleared, a second cancel of `r1` should succeed, and its save should carry both traces, the one from the failed attempt and the new one. This follows from behaviour the success test already relies on, where a repeated cancel of a request still in the map is accepted and adds a trace. It also guards against an implementation that drops the earlier trace after a failure.

The lock needs a check from the outside as well. The fake knows whether it is locked, and `save` already expects the lock to be held. A test should also see that the lock is free once the command has answered. I put that expectation in the fixture's `cancel` helper rather than in individual tests, so it applies to refusals and failed saves as well as to successes. The lock is held while the object returned by `lock()` lives, so a command that kept the object would be caught by the first cancel made through the helper.

The fixture now creates one flag as a member and puts it into the entry `r1`. A test with several requests would have to repeat both steps for each of them. A small `start` helper adds the entry and returns its flag, and `SetUp` uses it for `r1` too. The member `flag` then has no initial value of its own, which is safe because `SetUp` assigns it before any test body runs. I keep the other requests out of `SetUp`, because the success test expects the map to hold exactly one entry.

With that helper, the isolation test runs `r1` and `r2` in `ws-a` and `r3` in `ws-b`. Cancelling `r2` must raise its flag and leave the other two flags false. Asking for `r3` from `ws-a` must answer `CANCEL_SCOPE_DENIED` even though `ws-a` has running requests of its own, and it must leave the flag of `r3` false. Cancelling `r3` from `ws-b` then works, and `r1` is still untouched. The saved traces at the end are `ws-a`, `r2` followed by `ws-b`, `r3`, which also shows that the refusal in between left no trace.

The remaining case is the end of a request. The success test says that the entry stays until the request ends, but a test should also cover what follows. Removing `r1` from the map after a cancel stands for that end. Another cancel must answer `REQUEST_NOT_ACTIVE`, the number of saves must stay at 1, and the saved trace of the first cancel must remain. The fake's map is the only source of active requests, so erasing the entry is enough and needs no new switch on the fake.

All of these expectations describe what the command should already do, so the program itself does not have to change. The one I lean on most is that the trace is recorded before the save. The command body probably does this, given its stated job and the fact that a trace survives a failed save, and running the tests will confirm it. The answers and error texts the tests check today stay as they are.

@@ -48,14 +48,21 @@
   }
 };
 
-// A governance state with active requests, traces and a save that can be made to fail.
+// Workspace and request id of each cancel trace, oldest first.
+using CancelTraces = std::vector<std::pair<std::string, std::string>>;
+
+// A governance state with active requests, traces and a save that can be made to fail. A save that
+// succeeds keeps a copy of the traces, so that a test sees what would have been stored.
 struct FakeGovernance final : GovernanceCancelAccess {
   // While set, lock() gives null, which the cancel command answers with STATE_LOCK.
   bool poisoned = false;
   // Keyed by request id; the value holds the owning workspace and the shared flag that a cancel
   // raises.
   std::map<std::string, ActiveRequest> active;
-  std::vector<std::pair<std::string, std::string>> traces;
+  CancelTraces traces;
+  // The traces as they stood at the last successful save. A trace recorded only after its save is
+  // missing here.
+  CancelTraces saved_traces;
   std::optional<std::string> save_error;
   int saves = 0;
   // True from the making of a Held to its destruction, so that tracing and saving can check that
@@ -81,6 +88,8 @@
       // included.
       ++gov.saves;
       if (gov.save_error) return std::unexpected(*gov.save_error);
+      // Only reached on success: a failed save leaves what an earlier one stored.
+      gov.saved_traces = gov.traces;
       return {};
     }
     FakeGovernance& gov;
@@ -97,7 +106,7 @@
 struct GatewayCancelTest : ::testing::Test {
   Harness harness;
   std::shared_ptr<FakeGovernance> governance = std::make_shared<FakeGovernance>();
-  std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> flag;  // of r1, set in SetUp
 
   void SetUp() override {
     // An empty type is enough here: the governance that the command acts on is handed over at
@@ -105,10 +114,19 @@
     struct GatewayState {};
     harness.states.add("GatewayState", std::make_shared<GatewayState>());
     register_gateway_cancel_command(harness.bodies, governance);
-    governance->active["r1"] = {"ws-a", flag};
+    flag = start("ws-a", "r1");
+  }
+  // Adds a running request to the governance and returns the flag that a cancel of it raises.
+  std::shared_ptr<std::atomic<bool>> start(const std::string& workspace, const std::string& request) {
+    auto cancel_flag = std::make_shared<std::atomic<bool>>(false);
+    governance->active[request] = {workspace, cancel_flag};
+    return cancel_flag;
   }
   CallOutcome cancel(std::string workspace, std::string request) {
-    return harness.call("gateway_cancel", {{"workspace", workspace}, {"requestId", request}});
+    auto outcome = harness.call("gateway_cancel", {{"workspace", workspace}, {"requestId", request}});
+    // Whatever the answer, the command has given the lock back.
+    EXPECT_FALSE(governance->locked);
+    return outcome;
   }
 };
 
@@ -120,9 +138,15 @@
   EXPECT_EQ(first->text().value(),
             R"({"effective":"COOPERATIVE_BETWEEN_STREAM_READS; timeout at 120s; no guaranteed provider abort","status":"CANCEL_REQUESTED"})");
   EXPECT_TRUE(flag->load());
+  // The trace names the workspace and the request, and it was there when the save ran.
+  const CancelTraces once{{"ws-a", "r1"}};
+  EXPECT_EQ(governance->traces, once);
+  EXPECT_EQ(governance->saved_traces, once);
   // A second cancel of the same request answers the same and adds a second trace.
   EXPECT_EQ(cancel("ws-a", "r1")->value(), first->value());
-  EXPECT_EQ(governance->traces.size(), 2u);
+  const CancelTraces twice{{"ws-a", "r1"}, {"ws-a", "r1"}};
+  EXPECT_EQ(governance->traces, twice);
+  EXPECT_EQ(governance->saved_traces, twice);
   EXPECT_EQ(governance->saves, 2);
   EXPECT_EQ(governance->active.size(), 1u);  // the entry stays until the request ends
 }
@@ -146,7 +170,41 @@
   governance->save_error = "PERSISTENT_STATE_INVALID_PRESERVED_NO_DISPATCH";
   EXPECT_EQ(cancel("ws-a", "r1").error().text, "PERSISTENT_STATE_INVALID_PRESERVED_NO_DISPATCH");
   EXPECT_TRUE(flag->load());
-  EXPECT_EQ(governance->traces.size(), 1u);
+  EXPECT_EQ(governance->traces, (CancelTraces{{"ws-a", "r1"}}));
+  EXPECT_TRUE(governance->saved_traces.empty());
+  // Once saving works again, a repeated cancel stores the trace of the failed attempt as well.
+  governance->save_error.reset();
+  ASSERT_TRUE(cancel("ws-a", "r1"));
+  EXPECT_EQ(governance->saved_traces, (CancelTraces{{"ws-a", "r1"}, {"ws-a", "r1"}}));
+}
+
+// Beside r1 run a second request of the same workspace and one of another workspace. Each flag is
+// looked at after each cancel, as a flag raised by mistake would stop somebody else's request.
+TEST_F(GatewayCancelTest, ACancelStopsOnlyTheRequestItNames) {
+  auto same_workspace = start("ws-a", "r2");
+  auto other_workspace = start("ws-b", "r3");
+  ASSERT_TRUE(cancel("ws-a", "r2"));
+  EXPECT_TRUE(same_workspace->load());
+  EXPECT_FALSE(flag->load());
+  EXPECT_FALSE(other_workspace->load());
+  // Running requests of its own give ws-a no say over r3.
+  EXPECT_EQ(cancel("ws-a", "r3").error().text, "CANCEL_SCOPE_DENIED");
+  EXPECT_FALSE(other_workspace->load());
+  ASSERT_TRUE(cancel("ws-b", "r3"));
+  EXPECT_TRUE(other_workspace->load());
+  EXPECT_FALSE(flag->load());
+  // The refusal in between left no trace.
+  EXPECT_EQ(governance->saved_traces, (CancelTraces{{"ws-a", "r2"}, {"ws-b", "r3"}}));
+}
+
+// The end of a request takes its entry out of the map. A late cancel is then refused, and what the
+// earlier one stored stays.
+TEST_F(GatewayCancelTest, AnEndedRequestIsNotActiveAnyMore) {
+  ASSERT_TRUE(cancel("ws-a", "r1"));
+  governance->active.erase("r1");
+  EXPECT_EQ(cancel("ws-a", "r1").error().text, "REQUEST_NOT_ACTIVE");
+  EXPECT_EQ(governance->saves, 1);
+  EXPECT_EQ(governance->saved_traces, (CancelTraces{{"ws-a", "r1"}}));
 }
 
 TEST(AgentRevoke, SnapshotOnlyAfterASuccessfulRevoke) {
